The versus panel and the item effect icons are drawn on every frame of a round, yet the tests do not check how much a frame links when it is repeated with nothing changed. Extra packets creeping in would slow the drawing unnoticed. Cover this for the panel with a held item showing and for the effect icons with six records running, without changing the game's drawing.

The panel is built once a round and linked on every frame, so its drawing is a per-frame path, and so is the drawing of the effect icons. The cost that a test can observe is the number of packets left in the ordering table. The checks around the two places look at other things: one compares the green of the gauge's fill, and the other expects icons().size() to be 4 after six records are added. Both would still pass if a frame linked additional packets of another type.

The icon check shows the gap well. Six records for player 1 give four sprites, and the present check accepts that result whether the entry holds five packets or eight, because icons() returns sprites only. The new case reads entry 70 itself and expects five packets: the four icons and the one packet that accompanies them. If a mode packet were linked for each icon, the entry would hold eight packets. The present check would still see 4 and pass, while the new one would fail on its first frame.

For the panel I count the whole table instead of a single entry, because a stray packet may land at an entry that no check reads. Player 2's next piece keeps its item mark for all 60 frames, so code that handles the mark again on each frame is exercised every time. If each frame left one packet more than the frame before, the second draw would already differ from the first and the test would report frame 1. I take the first frame's count as the reference and do not write a total into the test, since that total depends on how the gauges are composed. A lower bound of five, for four markers and one box, keeps an empty table from passing as a stable one. After the loop I check again that the four markers and the box are present, so an equal count cannot hide a missing sprite.

I considered measuring time, but a timing limit depends on the machine and would fail at random, whereas a packet count is exact. Comparing packet addresses would say little more, because a packet rebuilt in place keeps its address. Making the test helpers themselves faster would not help the game, so I leave them alone.

The icon case uses six records because that is the full capacity of the effect list, and so the longest list a frame has to go through. It also compares the sprites of every frame with those of the first, which pins their positions and order as well as their number. One thing rests on inference: I expect the single accompanying packet to be linked once per call and not once per side, which probably holds for four icons as it does for fewer. Neither case needs a new include, since walk_ot and entry_packets come from the same header.

@@ -211,6 +211,24 @@
     EXPECT_EQ(int((quads(101)[1][0] >> 8) & 0xFF), greens.back());
 }
 
+TEST_F(VersusDisplay, ARepeatedFrameLinksNoMoreThanTheFirst)
+{
+    // The panel is linked on every frame of a round, so a frame in which nothing changes must not
+    // cost more than the one before. The whole table is counted, because a stray packet could land
+    // at an entry that no other check reads. The item mark stays on the piece throughout.
+    p2.next_piece = PieceCode(PIECE_ITEM_MARK | 12 << PIECE_ITEM_ID_SHIFT | KIND_T);
+    draw();
+    const size_t linked = walk_ot(current_display_buffer).size();
+    // Four markers and one box are the least that has to be there.
+    ASSERT_GE(linked, 5u);
+    for (int frame = 1; frame < 60; frame++) {
+        draw();
+        EXPECT_EQ(walk_ot(current_display_buffer).size(), linked) << frame;
+    }
+    EXPECT_EQ(sprites(100, 0x74).size(), 4u);
+    EXPECT_EQ(sprites(100, 0x64).size(), 1u);
+}
+
 TEST_F(VersusDisplay, TheFirstFrameAfterARoundClearsTheBoxesAndGauges)
 {
     p1.pieces_since_item = 7;
@@ -305,4 +323,17 @@
     EXPECT_EQ(icons().size(), 4u);
 }
 
+TEST_F(EffectIcons, AFullListLinksTheSameFewPacketsEveryFrame)
+{
+    // Six records are all there are, so this is the longest list a frame goes through. It links
+    // the four icons and the one packet that accompanies them, however often it is drawn.
+    for (int id : {1, 2, 3, 9, 10, 12}) add(id, p1);
+    const std::vector<Sprite> first = icons();
+    ASSERT_EQ(first.size(), 4u);
+    for (int frame = 0; frame < 60; frame++) {
+        EXPECT_EQ(icons(), first) << frame;
+        EXPECT_EQ(entry_packets(current_display_buffer, 70).size(), 5u) << frame;
+    }
+}
+
 } // namespace
